When Settle gives up, its failure text says only that events kept coming for the length of the bound. It does not say whether they came from the X server or from wx's own queue, and those two point to different faults in the console. The failure should say how often each of them brought more. When Settle passes, when it fails and how long it waits should stay as they are.

Settle handles events in rounds and fails its Check when the windows have not come to rest within kSettleBound. The text of that Check is fixed apart from the 30 seconds, so it reads the same whatever kept the loop busy. The information does exist for a moment. At the end of each round, HandleEvents asks DisplayHasEvents and then wxTheApp->HasPendingEvents, but it joins the two answers with || and returns a single bool. HandleEventsUntil reduces that bool further to the time of the last change, which is all that Settle's predicate receives. GridSmoke and SaveUnchangedSmoke both call Settle directly, so a failure there leaves the reader guessing between a window that keeps laying itself out and code that keeps queueing wx events.

I want to keep the two answers apart where they arise and carry them to the place that writes the text. A small Arrivals struct can hold the time of the last change together with one count of rounds for each source. HandleEvents fills it in, and the predicate receives it instead of the bare time point. Settle copies it out on each call, because it needs the counts after the loop has ended. Counts say more than the name of the last source would: a single stray wx event in the final round would otherwise hide thousands of rounds caused by the X server. A low count is also informative, because it means that there were few such rounds in the 30 seconds.

The || has a side effect on counting: when the X server has events, wx's queue is not asked at all. I therefore have to evaluate both answers before combining them, so that a round which brought both counts for both. HasPendingEvents is only a query, so asking it every time should not disturb the queue. The combined result is the same as before, and the time of the last change still starts at the beginning of the wait and moves only when a round brought more.

Take a wait that fails after 2900 rounds with events from the X server and 4 with events from wx. Today the text ends in "events kept coming for 30 s". With the counts it ends in "events kept coming for 30 s, in 2900 rounds from the X server and in 4 rounds from wx". A call such as Settle(700) on a quiet window prints nothing either way: it still needs the 700 ms minimum to have passed and kQuietFor without a change. WaitFor ignores what its predicate is given, so only the parameter type of its lambda has to follow.

A test of the failure would have to keep the queue busy for the full 30 seconds, which is a high price for a smoke program. If somebody writes one, it should pin down that an idle handler which queues a wx event every time raises the wx count. The existing programs should already show that quiet windows still settle. The longer text goes through Check to stderr, where probably nothing compares it word for word.

@@ -31,10 +31,18 @@
     return XPending(display) > 0;
 }
 
+// When a round last brought more, and how many rounds brought more from the X server and from
+// wx; a round that brought both counts for both.
+struct Arrivals {
+    Clock::time_point last = Clock::now();
+    int displayRounds = 0;
+    int wxRounds = 0;
+};
+
 // Handles what is queued now; true when that brought more: events of the X server or of wx. GTK's
 // frame clock may tick on every frame for an animation of the theme: its frames (layout and
-// drawing) are handled here, but do not count as more.
-bool HandleEvents(wxGUIEventLoop& loop, Clock::time_point deadline)
+// drawing) are handled here, but do not count as more. `arrivals` notes what came.
+bool HandleEvents(wxGUIEventLoop& loop, Clock::time_point deadline, Arrivals& arrivals)
 {
     while (loop.Pending() && Clock::now() < deadline)
         (void)loop.Dispatch();
@@ -42,22 +50,27 @@
     // CallAfter calls and queued events, then idle (sizes, deferred deletions).
     wxTheApp->ProcessPendingEvents();
     (void)loop.ProcessIdle();
-    return DisplayHasEvents() || wxTheApp->HasPendingEvents();
+    // Both are asked every time: a busy X server must not hide what wx has queued.
+    const bool fromDisplay = DisplayHasEvents();
+    const bool fromWx = wxTheApp->HasPendingEvents();
+    arrivals.displayRounds += fromDisplay ? 1 : 0;
+    arrivals.wxRounds += fromWx ? 1 : 0;
+    if (fromDisplay || fromWx)
+        arrivals.last = Clock::now();
+    return fromDisplay || fromWx;
 }
 
 // Handles events as the active loop until `done` holds right after a round that handled
-// everything queued, or `deadline` passed. `done` learns when a round last brought more. True
+// everything queued, or `deadline` passed. `done` learns what the rounds brought so far. True
 // when `done` held.
-bool HandleEventsUntil(const std::function<bool(Clock::time_point lastChange)>& done, Clock::time_point deadline)
+bool HandleEventsUntil(const std::function<bool(const Arrivals& arrivals)>& done, Clock::time_point deadline)
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    Clock::time_point lastChange = Clock::now();
+    Arrivals arrivals;
     for (;;) {
-        const bool changed = HandleEvents(loop, deadline);
-        if (changed)
-            lastChange = Clock::now();
-        if (done(lastChange))
+        const bool changed = HandleEvents(loop, deadline, arrivals);
+        if (done(arrivals))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -72,19 +85,23 @@
 {
     const Clock::time_point start = Clock::now();
     const Clock::time_point minimum = start + std::chrono::milliseconds(minimumMilliseconds);
+    Arrivals seen;
     const bool rested = HandleEventsUntil(
-        [minimum](Clock::time_point lastChange) {
+        [minimum, &seen](const Arrivals& arrivals) {
+            seen = arrivals;
             const Clock::time_point now = Clock::now();
-            return now >= minimum && now - lastChange >= kQuietFor;
+            return now >= minimum && now - arrivals.last >= kQuietFor;
         },
         start + kSettleBound);
     // A window that lays itself out again at every event it causes keeps the loop busy for good.
-    Check(rested, "the windows come to rest: events kept coming for " + std::to_string(kSettleBound.count()) + " s");
+    Check(rested, "the windows come to rest: events kept coming for " + std::to_string(kSettleBound.count()) +
+                      " s, in " + std::to_string(seen.displayRounds) + " rounds from the X server and in " +
+                      std::to_string(seen.wxRounds) + " rounds from wx");
 }
 
 bool WaitFor(const std::function<bool()>& reached, std::chrono::seconds bound)
 {
-    (void)HandleEventsUntil([&reached](Clock::time_point) { return reached(); }, Clock::now() + bound);
+    (void)HandleEventsUntil([&reached](const Arrivals&) { return reached(); }, Clock::now() + bound);
     return reached();
 }
 
